The LookUp and ReferenceMapLookUp benchmarks each carry their own copy of the probe loop and hit count. Their timings are only comparable while those copies agree. Keep that measuring code in one place, with benchmark names and the work per iteration unchanged.

LookUp and ReferenceMapLookUp exist to be compared, yet each one builds its own vector from probes(), keeps its own i and hits, wraps the index with & 4095 and ends with benchmark::DoNotOptimize(hits). Only the question asked of each address differs: f.blocks in one case, upper_bound plus a check of the preceding entry in the other. If somebody changes the mask or the way hits is consumed in one function and forgets the other, both still compile and run, but the two timings no longer measure the same thing.

I want a single helper, run_look_ups, that owns the probe vector, the index, the counter and the timed loop, and takes the look-up as a callable. Each benchmark then builds its own structure and passes a lambda. The callable's type matters here: std::function would put an indirect call inside a loop whose body is one short look-up, and that cost would blur the comparison. A const auto& parameter gives each lambda its own instantiation, which the optimizer can inline. It needs C++20, which the project already relies on, since the filter's header uses a defaulted operator==.

The answers do not move. Suppose the map holds a range from 14000 to 15000 and nothing else. For address 14500, upper_bound returns end(), the previous entry's second is 15000, and hits grows by 1, both in the present loop and through the lambda. For 16000 the comparison 15000 >= 16000 is false, so 0 is added. For 5, upper_bound returns begin(), and the && stops before std::prev is evaluated; the lambda has to keep that order. The index also wraps as before: when i is 4096, the mask gives 0.

Construction of the filter and of the map stays outside the timed loop, because both are finished before run_look_ups is called. The registered names stay too, so saved results can still be matched by name. There is no result here for a unit test to pin down; the useful check is to run both benchmarks in an optimized build before and after, and confirm that neither timing shifts beyond noise, which would point to a lambda that is not inlined.

@@ -66,27 +66,29 @@
   return p;
 }
 
+// The timed loop of both look-up benchmarks: one probe address per
+// iteration, so that they differ only in `blocks`.
+void run_look_ups(benchmark::State& state, const auto& blocks) {
+  const std::vector<uint32_t> p = probes();
+  size_t i = 0, hits = 0;
+  for (auto _ : state) hits += blocks(p[i++ & 4095]);
+  benchmark::DoNotOptimize(hits);
+}
+
 void LookUp(benchmark::State& state) {
   vx::IpFilter f;
   f.set_ranges(vx::parse_ip_filter(filter_text()).ranges);
-  const std::vector<uint32_t> p = probes();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) hits += f.blocks(p[i++ & 4095]);
-  benchmark::DoNotOptimize(hits);
+  run_look_ups(state, [&](uint32_t a) { return f.blocks(a); });
 }
 BENCHMARK(LookUp);
 
 void ReferenceMapLookUp(benchmark::State& state) {
   std::map<uint32_t, uint32_t> m;
   for (const vx::IpRange& r : vx::parse_ip_filter(filter_text()).ranges) m.emplace(r.first, r.last);
-  const std::vector<uint32_t> p = probes();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const uint32_t a = p[i++ & 4095];
+  run_look_ups(state, [&](uint32_t a) {
     auto it = m.upper_bound(a);
-    hits += it != m.begin() && std::prev(it)->second >= a;
-  }
-  benchmark::DoNotOptimize(hits);
+    return it != m.begin() && std::prev(it)->second >= a;
+  });
 }
 BENCHMARK(ReferenceMapLookUp);
 
